The SdlInput tests check what a frame reports right after its events. They say little about the frames that follow or about several changes within one frame. A key press counted again every frame, a stick that recentres by itself, or a quick tap that vanishes could go unnoticed. Please cover these cases: frames without new events while fingers, the mouse button, keys or the stick are held; a key or finger pressed and released within one frame; and releaseKeys when several keys and the stick are held, including late key-up and button-up events. Existing checks should stay.

The fixture feeds events through `sdl.handle`, then `frame()` calls `endEvents`, runs the world and returns the pointers that `Input` holds for that frame. In the places I am looking at, the usual shape is an event, a frame and a check on what changed. That shape shows that an event arrives. It does not show when its effect ends, or that a hold survives a frame in which SDL has nothing to say.

That second half matters because `Input` makes two different kinds of promise. `keyDown`, `keyUp`, `keyEvents` and `pointers` describe one frame, while `keyHeld` and `moveAxis` describe a state that lasts. The game reads both kinds every frame, and most frames of real play carry no new event for a key that is already down. A mistake here would show as a repeated action or a lost hold, not as a missing event.

The key test is the clearest example. It feeds a key-down for space plus a repeat, runs a frame, and expects one key event and `keyDown("space")`. It then feeds the key-up and expects `keyUp("space")`. Suppose `keyDown` wrongly stayed true for every frame while the key was held. The frame after the press would still give one event and a true `keyDown`, and the frame after the release would still give a true `keyUp`, so these checks would pass with the mistake in place.

With the new checks, a frame without events follows the press. The correct answers there are an empty `keyEvents()`, false from `keyDown("space")` and true from `keyHeld("space")`, so the lingering press fails on the second of them. I then feed one more repeat and expect another frame that reports nothing, because a repeat arriving a frame later is how a long press really looks. After the key-up, `keyUp` has to be true for one frame and false in the next.

Many tests need the same question answered: did this frame report nothing? I put it in the fixture as `frameIsQuiet()`, which calls `frame()` and returns whether both the pointer list and the key event list are empty. I prefer a returned bool to expectations inside the helper, because `EXPECT_TRUE(frameIsQuiet())` makes a failure point at the line of the test that asked. The helper also suits frames where events were fed but should be dropped, such as a repeat or a motion with the button up.

I considered writing one separate test for frames without events and leaving the others alone. Each existing test already builds the state that matters, though: two fingers down with known ids, a key held, a stick pushed fully over. Continuing from that state is shorter and keeps the check beside the rule it completes. Only the tap and the combined release get tests of their own, since no existing sequence leads into them naturally.

For touches, the finger test ends with pointer 1 newly pressed by finger 5 on device 77, while finger 9000001 on device 78 still holds pointer 2. Resting fingers send no events, so the next frame must have no samples and `fingersDown()` must be 2. I then move the first finger to the middle of the window and lift the second. With the 800 by 600 sizes, the fractions 0.5 and 0.5 become 400 across and 300 up. The ids must still be 1 for the move and 2 for the release, which shows that the mapping outlived the idle frame.

For the mouse, press, drag and release currently arrive in a single frame. A real drag spreads over many frames, often with a pause after the press. The new sequence presses at 100, 100, lets a frame pass, and moves to 120, 100. The expected sample is a single `Move` at 120, 500, since the window height of 600 minus 100 is 500. The release then comes in a frame of its own, and a motion after it must report nothing.

The movement axis behaves differently from key events. `endEvents` passes it once a frame, so it has to be rebuilt from what is held and not from what just changed. With the left arrow held, the axis is -1, 0 in the frame of the press, and it must still be -1, 0 in the frame after. The stick needs the same check separately, because its value is not a key: a stick kept at 32767 sends no further axis events, yet x must remain 1.

The tap is the opposite case, with too many events in a frame instead of none. On a slow frame a key can go down and up before the world runs. `Input` documents `keyHeld` as true for a key tapped within the frame, so `keyDown`, `keyHeld` and `keyUp` should all be true together, and the key events should be the press followed by the release. I compare the whole list, since a size check alone would accept the wrong order. One frame later all three queries must be false.

A finger tap belongs in the same test. A touch that goes down and up in one frame should give a `Down` and an `Up`, both with pointer id 1, and leave `fingersDown()` at 0. I do not check the position of the `Up` sample, because nothing I rely on states which position a release carries. Keeping to the kinds and the id makes the test about the tap not being lost.

`releaseKeys` is meant for moments such as focus loss, and its contract covers every key and the stick. The interesting case is several holds at once: space from both the keyboard and the pad, escape from the keyboard, and the stick at full travel. Three presses name only two keys, and since pressing a held key does nothing in `Input`, the press frame should contain two events. After `releaseKeys`, both keys go up once each and the axis returns to 0, 0.

After that, the real key-up and button-up can still arrive, because the player lets go later. `Input` says that releasing a free key does nothing, so that frame must be quiet and `keyUp("space")` must be false. I finish with a fresh key-down that has to count as a new press, which would catch a hold left behind in the bookkeeping.

All of these expectations follow from the comments in the two input headers and from checks that are already there, so I expect them to hold with the program as it stands. I leave out what those sources do not settle, for example how a held movement key and a pushed stick combine into one axis value. No present check is dropped or loosened, and the only new name borrowed from the engine is `KeyEvent`, which has its own equality operator and so can be compared in a vector directly.

@@ -13,6 +13,7 @@
 namespace {
 
 using eng::Input;
+using eng::KeyEvent;
 using eng::PointerSample;
 using eng::Vec2;
 
@@ -88,6 +89,12 @@
     // that reason.
     return in.pointers();
   }
+  // Runs a frame and tells whether it reported no pointer samples and no key events. It returns
+  // the answer instead of checking it, so that a failure names the line of the test.
+  bool frameIsQuiet() {
+    frame();
+    return in.pointers().empty() && in.keyEvents().empty();
+  }
 };
 
 TEST_F(SdlInputTest, FingersGetSmallPointerIdsWhateverTheirDeviceIds) {
@@ -123,6 +130,21 @@
   p = frame();
   ASSERT_EQ(p.size(), 1u);
   EXPECT_EQ(p[0].id, 1);
+
+  // Resting fingers send no events: the frame has no samples, yet both stay down and keep their
+  // ids.
+  EXPECT_TRUE(frameIsQuiet());
+  EXPECT_EQ(sdl.fingersDown(), 2u);
+  sdl.handle(finger(SDL_FINGERMOTION, 77, 5, 0.5f, 0.5f), in);
+  sdl.handle(finger(SDL_FINGERUP, 78, 9000001, 0.75f, 0.25f), in);
+  p = frame();
+  ASSERT_EQ(p.size(), 2u);
+  EXPECT_EQ(p[0].id, 1);
+  EXPECT_EQ(p[0].kind, PointerSample::Move);
+  EXPECT_EQ(p[0].position, (Vec2{400, 300}));
+  EXPECT_EQ(p[1].id, 2);
+  EXPECT_EQ(p[1].kind, PointerSample::Up);
+  EXPECT_EQ(sdl.fingersDown(), 1u);
 }
 
 TEST_F(SdlInputTest, MouseEventsSynthesisedFromTouchesAreIgnored) {
@@ -152,6 +174,26 @@
   EXPECT_EQ(p[0].position, (Vec2{100, 500}));
   EXPECT_EQ(p[1].kind, PointerSample::Move);
   EXPECT_EQ(p[2].kind, PointerSample::Up);
+
+  // A drag spread over frames: the button stays down through a frame without events, and the
+  // motion after it is a move, not a second press.
+  sdl.handle(mouseButton(SDL_MOUSEBUTTONDOWN, 0, 100, 100), in);
+  p = frame();
+  ASSERT_EQ(p.size(), 1u);
+  EXPECT_EQ(p[0].kind, PointerSample::Down);
+  EXPECT_TRUE(frameIsQuiet());
+  sdl.handle(mouseMotion(0, 120, 100), in);
+  p = frame();
+  ASSERT_EQ(p.size(), 1u);
+  EXPECT_EQ(p[0].kind, PointerSample::Move);
+  EXPECT_EQ(p[0].position, (Vec2{120, 500}));
+  sdl.handle(mouseButton(SDL_MOUSEBUTTONUP, 0, 120, 100), in);
+  p = frame();
+  ASSERT_EQ(p.size(), 1u);
+  EXPECT_EQ(p[0].kind, PointerSample::Up);
+  // The button is up again, so this motion is dropped.
+  sdl.handle(mouseMotion(0, 130, 100), in);
+  EXPECT_TRUE(frameIsQuiet());
 }
 
 TEST_F(SdlInputTest, HighDpiMousePositionsAreDrawablePixels) {
@@ -179,14 +221,56 @@
   frame();
   EXPECT_EQ(in.keyEvents().size(), 1u);
   EXPECT_TRUE(in.keyDown("space"));
+
+  // In later frames the key is held but not pressed again, with or without a repeat.
+  EXPECT_TRUE(frameIsQuiet());
+  EXPECT_FALSE(in.keyDown("space"));
+  EXPECT_TRUE(in.keyHeld("space"));
+  sdl.handle(key(SDL_KEYDOWN, SDLK_SPACE, true), in);
+  EXPECT_TRUE(frameIsQuiet());
+  EXPECT_TRUE(in.keyHeld("space"));
+
   sdl.handle(key(SDL_KEYUP, SDLK_SPACE), in);
   frame();
   EXPECT_TRUE(in.keyUp("space"));
+  EXPECT_FALSE(in.keyHeld("space"));
+  // The release, too, is reported for one frame.
+  EXPECT_TRUE(frameIsQuiet());
+  EXPECT_FALSE(in.keyUp("space"));
+}
+
+TEST_F(SdlInputTest, TapWithinOneFrameIsNotLost) {
+  // On a slow frame a key or a finger can go down and up before the world runs.
+  sdl.handle(key(SDL_KEYDOWN, SDLK_SPACE), in);
+  sdl.handle(key(SDL_KEYUP, SDLK_SPACE), in);
+  sdl.handle(finger(SDL_FINGERDOWN, 1, 1, 0.5f, 0.5f), in);
+  sdl.handle(finger(SDL_FINGERUP, 1, 1, 0.5f, 0.5f), in);
+  auto p = frame();
+  const std::vector<KeyEvent> tap = {KeyEvent{"space", true}, KeyEvent{"space", false}};
+  EXPECT_EQ(in.keyEvents(), tap);
+  EXPECT_TRUE(in.keyDown("space"));
+  EXPECT_TRUE(in.keyHeld("space"));  // a tap counts as held for its frame
+  EXPECT_TRUE(in.keyUp("space"));
+  ASSERT_EQ(p.size(), 2u);
+  EXPECT_EQ(p[0].id, 1);
+  EXPECT_EQ(p[0].kind, PointerSample::Down);
+  EXPECT_EQ(p[1].id, 1);
+  EXPECT_EQ(p[1].kind, PointerSample::Up);
+  EXPECT_EQ(sdl.fingersDown(), 0u);
+
+  // Nothing of the tap is left one frame later.
+  EXPECT_TRUE(frameIsQuiet());
+  EXPECT_FALSE(in.keyDown("space"));
+  EXPECT_FALSE(in.keyHeld("space"));
+  EXPECT_FALSE(in.keyUp("space"));
 }
 
 TEST_F(SdlInputTest, MovementAxisFromKeysAndTheStick) {
   sdl.handle(key(SDL_KEYDOWN, SDLK_LEFT), in);
   frame();
+  EXPECT_EQ(in.moveAxis(), (Vec2{-1, 0}));
+  // The axis follows what is held, so it lasts through a frame without events.
+  EXPECT_TRUE(frameIsQuiet());
   EXPECT_EQ(in.moveAxis(), (Vec2{-1, 0}));
   // The arrow keys and the letters feed the same axis: left gives -1 and d gives +1, so x is 0
   // while s pulls y to -1.
@@ -207,6 +291,9 @@
   sdl.handle(stick(SDL_CONTROLLER_AXIS_LEFTY, 0), in);
   frame();
   EXPECT_FLOAT_EQ(in.moveAxis().x, 1);
+  // A stick kept still sends no further events, and must not recentre by itself.
+  EXPECT_TRUE(frameIsQuiet());
+  EXPECT_FLOAT_EQ(in.moveAxis().x, 1);
   sdl.handle(stick(SDL_CONTROLLER_AXIS_LEFTX, 0), in);
   sdl.handle(stick(SDL_CONTROLLER_AXIS_LEFTY, 32767), in);  // SDL's stick y points down
   frame();
@@ -232,4 +319,39 @@
   EXPECT_FALSE(in.keyHeld("space"));
 }
 
+TEST_F(SdlInputTest, ReleaseKeysLetsGoOfEveryKeyAndTheStick) {
+  sdl.handle(key(SDL_KEYDOWN, SDLK_SPACE), in);
+  sdl.handle(pad(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_A), in);
+  sdl.handle(key(SDL_KEYDOWN, SDLK_ESCAPE), in);
+  sdl.handle(stick(SDL_CONTROLLER_AXIS_LEFTX, 32767), in);
+  frame();
+  // Three presses but two keys: the pad's button is the "space" that is already held.
+  const std::vector<KeyEvent> pressed = {KeyEvent{"space", true}, KeyEvent{"escape", true}};
+  EXPECT_EQ(in.keyEvents(), pressed);
+  EXPECT_TRUE(frameIsQuiet());
+  EXPECT_TRUE(in.keyHeld("space"));
+  EXPECT_TRUE(in.keyHeld("escape"));
+  EXPECT_FLOAT_EQ(in.moveAxis().x, 1);
+
+  // Each key goes up once, even the one that two sources held.
+  sdl.releaseKeys(in);
+  frame();
+  EXPECT_EQ(in.keyEvents().size(), 2u);
+  EXPECT_TRUE(in.keyUp("space"));
+  EXPECT_TRUE(in.keyUp("escape"));
+  EXPECT_EQ(in.moveAxis(), (Vec2{0, 0}));
+
+  // The real releases may still arrive afterwards; there is nothing left for them to let go of.
+  sdl.handle(key(SDL_KEYUP, SDLK_SPACE), in);
+  sdl.handle(pad(SDL_CONTROLLERBUTTONUP, SDL_CONTROLLER_BUTTON_A), in);
+  EXPECT_TRUE(frameIsQuiet());
+  EXPECT_FALSE(in.keyUp("space"));
+  EXPECT_EQ(in.moveAxis(), (Vec2{0, 0}));
+
+  // The next press is a new one.
+  sdl.handle(key(SDL_KEYDOWN, SDLK_SPACE), in);
+  frame();
+  EXPECT_TRUE(in.keyDown("space"));
+}
+
 }  // namespace
